The match feedback tests leave behaviour unguarded, and one test bundles four unrelated subjects, so its first fatal failure hides the rest. Aim drags are only horizontal, and the force behind the meter is not compared with it. Please also cover a cancelled aim, a press once the turn's shot is spent, a burst of damage numbers, a breaking rope, the bars of ropes and planks, marks after a tag change, and the bullet camera above its floor. Bars, colours, level number and camera floor should each fail on their own. Keep the existing checks.

The aim test has a table of drags, and the rows around the limit all have a y of 0. The checks on the band compare only the x of its two points. A guide that lost the vertical part of a drag would therefore pass, although a real sling pull is nearly always slanted.

A slanted row closes that hole. For a drag to (-1.2, -1.6) the length is 2, so the share of the limit is 2 / 3.5, about 0.571. A meter that measured only the width would read 1.2 / 3.5, about 0.343, and nothing in the present rows would catch it, because for a horizontal drag width and length are the same number. With the slanted row the wrong reading fails, and so does a band whose finger end stays at y 0 instead of -1.6.

The meter is also only useful if it tells the truth about the throw. InputController exposes Force() and pushForce, so I can compare the force's length with the expected share of pushForce times kMaxDrag. With the declared default of 4 for pushForce, the slanted drag should give a force of length 8, and a drag at or past the limit should give 14. The sign of the dot product with the drag pins the sling direction: the throw goes away from the pull. I read pushForce from the scene instead of writing 4, because the scene's builder may set another value.

The next gap is an aim that ends without a release. CancelAim is documented to drop the shooter and make the later release throw nothing, and the pause menu, a restart and a level load use it. The new test holds a drag, cancels it, and expects no army, no aim and no band. It then moves the same finger further and lets go, since a finger still down after a cancel is the awkward case: the movement must not bring the band back. The wait of 1.5 seconds after the release is longer than the documented 0.8 seconds between a release and its egg, so a late throw would show in IsShot. A fresh drag at the end proves that the cancel did not use up the turn.

The wait cue is described in the turn test's comment as the answer to a press that cannot throw. A press can also be useless in the player's own turn, once its shot is spent. I set IsShot directly instead of throwing an egg and pressing during its flight. A real flight would tie the test to where the egg lands and when the turn passes, and neither matters here. Clearing the flag again and pressing once more shows that the cue depends on the spent shot and not on something left over.

For hits, the splinter count is a small loop inside one test. A rope's break needs the same count, so I move it into the fixture as PiecesFlying. The plank test keeps its bound of at least 4, and it also gains a check that no piece is left in the air at its end. By then two seconds have passed since the shake ended, and a piece is declared to live 1.6 seconds, so zero is the right expectation.

The rope test follows the plank's pattern: emit the hit hook for the object, then deal its remaining hit points. The order matters, because ImpactFeedback places a break at the object of the hit being resolved. I pass the rope object's own tag instead of spelling one out. The test first expects zero pieces, so that the later count means something, and then at least one piece. I ask for one and not an exact number, since how the snapped end is drawn is a choice of presentation.

The damage numbers come from a pool of kNumbers, which is 6. The plank test emits only two hits, so reuse is never exercised. With kNumbers + 2 hits, values 1 to 8 are shown at once. I expect exactly 6 numbers on screen, with "-8" among them exactly once. I leave open which older numbers were replaced, because the player cares about the newest hit, and a test of slot order would only freeze an implementation detail. Once a number's lifetime has passed, the list must be empty.

The last test is the structural problem. Its name and comment list bars, colours, levels and the camera together, and it contains ASSERT lines. If an assertion on the bar view or on a TeamColour fails, the level number and the camera floor are never checked, and the failing test's name does not say which subject broke. I split it into four tests with the existing checks carried over as they are. The alternative of turning the assertions into expectations would not do, because the code after them dereferences the same pointers.

Splitting has a cost: each subject now loads its own match. I accept that, since the aim test already reloads for every row. It also changes timing. The colour, level and camera checks used to run after several simulated seconds spent on the bars, and now they run shortly after loading. TeamColour paints in its start and late-update hooks, so I run two frames before looking at the marks, and one frame before the caption and the camera.

The bar part watches only a unit. HitPointBarView is meant for ropes and planks too, and each of those classes has an hpBar and hit points of its own. A small template in the fixture deals 1 point, expects the bar after 2 seconds and expects it gone 1.5 seconds later, the same timing the unit check uses around the 3-second limit. It first asserts that Hp is above 1, so the hit cannot turn into a break and quietly test something else.

For colours, the present loop covers one unit of each side as placement left it. TeamColour also promises to paint again when the tag changes, and that matters because placement sets tags after spawning. Giving the player's unit the tag "Enemy" and running one frame should turn Painted() to TeamType::Enemy and each mark to kEnemy. A component that painted only once would pass the loop and fail here.

The camera check puts an object at y -30 and expects the camera exactly at followMinY. A camera that simply rests at its floor would pass that. So I then raise the target until its goal is 3 units above the floor and 2 units to the side, taking followOffset into account, and expect the camera to get there. Damping may smooth the move, so I allow 3 seconds and a tolerance of 1e-2. I also activate the camera's object before the check, because a virtual camera follows only while it is active, and whether it starts that way is up to the scene.

No game code needs to change for this. What still has to be confirmed by running the suite is the part I infer from declarations and comments: that the wait cue treats a spent shot like the enemy's turn, and that the aim guide drops its band as soon as the shooter is gone. Both follow from what those classes say they do, so a failure there would probably point to a real fault in the feedback and not to a check that asks too much.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "battle/match_hooks.h"
 #include "camera/camera_controller.h"
@@ -56,6 +58,23 @@
         const AimGuide& aim = *Shown().aim;
         return aim.band && aim.band->enabled && aim.meter && aim.meter->ActiveSelf();
     }
+    // The splinters and rope ends in the air now.
+    int PiecesFlying() {
+        int flying = 0;
+        for (const auto& child : Shown().impact->GetSceneObject().Children())
+            flying += child->name == "Piece" && child->ActiveSelf();
+        return flying;
+    }
+    // One hit too weak to break `support` shows its bar, which goes three seconds later.
+    template <class Support>
+    void ExpectBarComesAndGoes(Support& support) {
+        ASSERT_GT(support.Hp, 1);
+        support.TakeDamage(1);
+        app.RunSeconds(2.0);
+        EXPECT_TRUE(support.hpBar->ActiveSelf());
+        app.RunSeconds(1.5);
+        EXPECT_FALSE(support.hpBar->ActiveSelf());
+    }
 };
 
 TEST_F(Feedback, AHeldDragShowsTheBandAndAMeterThatReadsMaxAtTheLimit) {
@@ -68,6 +87,7 @@
         {{-1.0f, 0.0f}, 1.0f / InputController::kMaxDrag, "POWER"},
         {{-3.5f, 0.0f}, 1.0f, "MAX"},
         {{-7.0f, 0.0f}, 1.0f, "MAX"},  // past the limit: no stronger
+        {{-1.2f, -1.6f}, 2.0f / InputController::kMaxDrag, "POWER"},  // slanted: length counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -84,6 +104,13 @@
         // From the press point to the finger.
         EXPECT_NEAR(aim.band->Positions()[0].x, 0.0f, 1e-3f);
         EXPECT_NEAR(aim.band->Positions()[1].x, c.to.x, 1e-3f);
+        EXPECT_NEAR(aim.band->Positions()[0].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(aim.band->Positions()[1].y, c.to.y, 1e-3f);
+        // The throw it announces: as strong as the meter reads, and away from the pull.
+        const glm::vec2 force = scene.input->Force();
+        const float limit = scene.input->pushForce * InputController::kMaxDrag;
+        EXPECT_NEAR(glm::length(force), c.power * limit, 1e-2f);
+        EXPECT_LT(glm::dot(force, c.to), 0.0f);
         // The thrower the press picked carries the mark.
         ASSERT_TRUE(scene.input->army);
         EXPECT_EQ(Shown().thrower->Marked(), scene.input->army.Get());
@@ -93,6 +120,47 @@
         // Winding up to the throw, it stays marked.
         EXPECT_EQ(Shown().thrower->Marked(), scene.input->army.Get());
     }
+}
+
+// An aim dropped from outside (the pause menu, a restart) takes the band with it; the finger
+// still down neither brings it back nor throws, and the next press aims as usual.
+TEST_F(Feedback, ACancelledAimTakesTheBandAwayAndThrowsNothing) {
+    LoadMatch();
+    Battle(Turn::Player);
+    Hold({0.0f, 0.0f}, {-2.0f, -1.0f});
+    ASSERT_TRUE(BandShown());
+    scene.input->CancelAim();
+    app.RunFrames(1);
+    EXPECT_FALSE(scene.input->army);
+    EXPECT_FALSE(Shown().aim->Aiming());
+    EXPECT_FALSE(BandShown());
+    Platform().MovePointer(Screen({-3.0f, -1.0f}));
+    app.RunFrames(1);
+    EXPECT_FALSE(BandShown());
+    Platform().ReleasePointer(Screen({-3.0f, -1.0f}));
+    app.RunSeconds(1.5);  // longer than a throw waits after its release
+    EXPECT_FALSE(scene.input->IsShot);
+    Hold({0.0f, 0.0f}, {-2.0f, 0.0f});
+    EXPECT_TRUE(BandShown());
+}
+
+// The turn has one shot: with it spent, a press aims nothing and is told to wait, though the
+// turn is still the player's. With the shot given back, a press aims again.
+TEST_F(Feedback, APressAfterTheTurnsShotIsToldToWait) {
+    LoadMatch();
+    Battle(Turn::Player);
+    scene.input->IsShot = true;
+    Hold({0.0f, 0.0f}, {-2.0f, 0.0f});
+    EXPECT_TRUE(Shown().waitCue->Showing());
+    EXPECT_FALSE(Shown().aim->Aiming());
+    EXPECT_FALSE(BandShown());
+    Platform().ReleasePointer(Screen({-2.0f, 0.0f}));
+    app.RunSeconds(2.0);
+    EXPECT_FALSE(Shown().waitCue->Showing());
+    scene.input->IsShot = false;
+    Hold({0.0f, 0.0f}, {-2.0f, 0.0f});
+    EXPECT_FALSE(Shown().waitCue->Showing());
+    EXPECT_TRUE(BandShown());
 }
 
 // Turns: the banner names the side at each change in battle, its counter glows, and a press
@@ -150,24 +218,62 @@
     MatchHooks::Hit().Emit(Turn::Enemy, "BarPlayer", plank->Hp, plank->GetSceneObject());
     plank->TakeDamage(plank->Hp);
     app.RunFrames(2);
-    int flying = 0;
-    for (const auto& child : Shown().impact->GetSceneObject().Children())
-        flying += child->name == "Piece" && child->ActiveSelf();
-    EXPECT_GE(flying, 4) << "splinters";
+    EXPECT_GE(PiecesFlying(), 4) << "splinters";
     EXPECT_GT(glm::length(scene.mainCamera->viewNudge), 0.0f) << "the view shakes";
     EXPECT_EQ(scene.mainCamera->GetTransform().Position(), camera) << "the camera does not move";
     // Whatever the plank carried dies in the kill plane and shakes it again; each shake ends.
     EXPECT_TRUE(RunUntil([&] { return scene.mainCamera->viewNudge == glm::vec2(0.0f); }, 8.0));
     app.RunSeconds(2.0);
     EXPECT_TRUE(Shown().impact->NumbersShown().empty());
-}
-
-// Bars go three seconds after the last hit; each side's marks wear its colour; the level
-// number is written on the panels; a falling shot's camera stops at the formations' framing.
-TEST_F(Feedback, BarsGoColoursFollowTheSideLevelsShowAndTheCameraHasAFloor) {
+    EXPECT_EQ(PiecesFlying(), 0);
+}
+
+// Hits coming faster than their numbers fade share a fixed set of them: no more are drawn
+// than that, and the newest hit is among them.
+TEST_F(Feedback, ABurstOfHitsShowsTheNewestDamageInAFixedSetOfNumbers) {
+    LoadMatch();
+    Battle(Turn::Player);
+    ImpactFeedback& impact = *scene.feedback.impact;
+    const int hits = ImpactFeedback::kNumbers + 2;
+    for (int i = 1; i <= hits; ++i)
+        impact.ShowDamage(i, {0.5f * static_cast<float>(i), 0.0f, 0.0f});
+    app.RunFrames(2);
+    const auto shown = impact.NumbersShown();
+    EXPECT_EQ(static_cast<int>(shown.size()), ImpactFeedback::kNumbers);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "-" + std::to_string(hits)), 1);
+    app.RunSeconds(ImpactFeedback::kNumberSeconds + 0.5);
+    EXPECT_TRUE(impact.NumbersShown().empty());
+}
+
+// A rope that breaks drops its snapped end, which is gone soon after.
+TEST_F(Feedback, ABrokenRopeDropsItsSnappedEnd) {
+    LoadMatch();
+    Battle(Turn::Player);
+    Vines* rope = scene.level.parentPlayer->GetComponentInChildren<Vines>();
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(PiecesFlying(), 0);
+    Engine::SceneObject& hit = rope->GetSceneObject();
+    MatchHooks::Hit().Emit(Turn::Enemy, hit.tag, rope->Hp, hit);
+    rope->TakeDamage(rope->Hp);
+    app.RunFrames(2);
+    EXPECT_GE(PiecesFlying(), 1);
+    app.RunSeconds(ImpactFeedback::kPieceSeconds + 0.5);
+    EXPECT_EQ(PiecesFlying(), 0);
+}
+
+TEST_F(Feedback, ARopesAndAPlanksBarsGoToo) {
+    LoadMatch();
+    Vines* rope = scene.level.parentPlayer->GetComponentInChildren<Vines>();
+    Bar* plank = scene.level.parentPlayer->GetComponentInChildren<Bar>();
+    ASSERT_TRUE(rope && plank);
+    ExpectBarComesAndGoes(*rope);
+    ExpectBarComesAndGoes(*plank);
+}
+
+// Bars go three seconds after the last hit, and a shown one stays inside the view.
+TEST_F(Feedback, BarsGoAfterTheLastHitAndStayInView) {
     LoadMatch();
     Army& unit = *Controller().players.front();
-    Army& enemy = *Controller().enemys.front();
     unit.TakeDamage(1);
     app.RunSeconds(2.0);
     EXPECT_TRUE(unit.hpBar->ActiveSelf());
@@ -194,7 +300,14 @@
     view.GetTransform().SetPosition(viewWas);
     app.RunSeconds(1.2);
     EXPECT_NEAR(unit.hpBar->transform.Position().x - unit.GetTransform().Position().x, home, 1e-3f);
-
+}
+
+// Each side's marks wear its colour, and follow the tag that names the side.
+TEST_F(Feedback, MarksWearTheColourOfTheirSide) {
+    LoadMatch();
+    app.RunFrames(2);
+    Army& unit = *Controller().players.front();
+    Army& enemy = *Controller().enemys.front();
     for (const Army* a : {&unit, &enemy}) {
         const auto* colour = a->GetSceneObject().GetComponent<TeamColour>();
         ASSERT_TRUE(colour);
@@ -202,12 +315,29 @@
         for (const auto& mark : colour->marks) EXPECT_EQ(mark->color, TeamColour::Of(a->team));
     }
 
+    unit.GetSceneObject().tag = "Enemy";
+    app.RunFrames(1);
+    const auto* repainted = unit.GetSceneObject().GetComponent<TeamColour>();
+    EXPECT_EQ(repainted->Painted(), TeamType::Enemy);
+    for (const auto& mark : repainted->marks) EXPECT_EQ(mark->color, TeamColour::kEnemy);
+}
+
+// The level number is written on the panels.
+TEST_F(Feedback, ThePanelsShowTheLevelNumber) {
+    LoadMatch();
+    app.RunFrames(1);
     const LevelCaption& level = *Shown().levelCaption;
     ASSERT_EQ(level.labels.size(), 2u);
     for (const auto& label : level.labels)
         EXPECT_EQ(label->text, "LEVEL " + std::to_string(level.Level()));
     EXPECT_GE(level.Level(), 1);
-
+}
+
+// A falling shot's camera stops at the formations' framing; above it, the shot is followed.
+TEST_F(Feedback, TheBulletCameraFollowsDownToItsFloorOnly) {
+    LoadMatch();
+    app.RunFrames(1);
+    scene.cameras->camBullet->GetSceneObject().SetActive(true);  // only an active one follows
     // Something falling far below: the bullet camera follows it down to its floor only.
     Engine::SceneObject& falling = Engine::SceneObject::Create("Falling");
     falling.transform.SetPosition({0.0f, -30.0f, 0.0f});
@@ -216,6 +346,13 @@
     app.RunFrames(2);
     EXPECT_FLOAT_EQ(cam.GetTransform().Position().y, cam.followMinY);
     EXPECT_GT(cam.followMinY, -9.0f) << "above the kill plane";
+
+    // Back above the floor, it is followed again, up and sideways.
+    const float above = cam.followMinY + 3.0f;
+    falling.transform.SetPosition({2.0f, above - cam.followOffset.y, 0.0f});
+    app.RunSeconds(3.0);  // time enough for a damped follow to settle
+    EXPECT_NEAR(cam.GetTransform().Position().x, 2.0f + cam.followOffset.x, 1e-2f);
+    EXPECT_NEAR(cam.GetTransform().Position().y, above, 1e-2f);
 }
 
 }  // namespace
